The JSON literals in the fans analysis row tests are taken on trust. One that does not parse leads to undefined behaviour, so a typo may crash the run or may let a check that expects no rows pass for the wrong reason. A literal that is not valid JSON should fail its test, showing the literal and the parser's reason, without stopping the remaining table cases. The wrongly typed "trend" and "data" checks should also confirm that their replies really contain the wrong type they describe. Nothing about the expected row results changes.

The json() helper is where the problem starts. It calls ns::parseJson and dereferences the returned std::optional in the same expression, and its comment makes valid input a condition on the caller. ns::parseJson returns nothing for anything other than one well-formed value, so a missing brace in a literal makes the helper dereference an empty optional. That is undefined behaviour, and nothing in the helper turns it into a test failure.

The undefined result matters most for the checks that expect zero rows. Suppose the literal for the text "trend" loses its closing brace and becomes {"trend": "x". Today json() dereferences an empty optional, and the outcome is open: the process may abort, or the storage may happen to read as a value without a list, in which case fromDay gives 0 rows and the check passes. With the new helper the same literal records a failure that quotes the text and the parser's reason, and the helper returns the absent value.

The smallest repair would be to call value() on the optional, which throws when it is empty. I decide against it because the exception says neither which literal is wrong nor why, and it ends the whole test at once. ns::parseJson already accepts a pointer to a std::string for the reason, so the helper can pass one and put the reason in the message. An ASSERT macro is not an option inside json(), because those macros return without a value and json() returns an ns::Value. ADD_FAILURE fits: it marks the running test as failed and lets the function return normally.

Returning the absent value after the failure is safe for the callers. Reading an absent ns::Value never throws, and the first test already passes an absent reply to fromDay and expects 0 rows. The table of last days' entries needs a little more care. If an absent entry went into the "data" array, the checks after it would probably fail as well and bury the real cause. So the loop parses the entry first and continues to the next case when it is absent. The failure is already recorded by then, so skipping the case cannot turn the test green, and the later cases still run.

Valid JSON can still be the wrong JSON, and the helper cannot notice that. If the key in the text case were misspelt as {"trnd": "x"}, the literal would parse, the reply would have no "trend" at all, and fromDay would probably still give 0 rows. The present check would then pass without ever handing over a text. I therefore keep the parsed reply in a variable and check that its "trend" is a string before expecting 0 rows. For {"trend": "x"} both checks hold, while for the misspelt reply the string check fails. An EXPECT is enough here, so the absent reply that follows is still checked.

The dictionary case for fromDays has a sharper version of the same weakness. ns::Value::size() counts the members of a dictionary as well as the items of an array, so code that looped over size() would produce a row for {"data": {"a": 1}}. That is the mistake this case can catch, but only while the dictionary has a member. With {"data": {}} the present check would see 0 rows even from such code. Checking that members() has exactly 1 entry settles both points, because members() is empty for any value that is not a dictionary.

In the same loop, the dateText check is the one expectation in its group that does not print c.entry. When it fails, the reader cannot tell from the message which entry was involved, although the neighbouring checks say so. Adding the entry there belongs to the same aim, which is that a wrong literal can be found from the failure itself.

The helper's new behaviour deserves a test, since it only shows when a literal is broken and every literal in use is meant to be valid. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I give it {"trend": [1, 2}, which lacks the closing bracket, and expect a message containing "not valid JSON". The variable that receives the result starts as null, so the following isAbsent check proves that json() really returned the absent value, because null and absent are different kinds.

The expected counts, texts and badges stay as they are, because the fault lies in how the tests read their input rather than in what they expect of FansAnalysisRows. For a valid literal json() still returns the parsed value. The comment that demands valid JSON from the caller is no longer true, so it has to describe the reported failure and the absent result instead.

@@ -5,16 +5,35 @@
  */
 #include "Classes/Menu/Config/FansAnalysisRows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/Json.h"
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the literal passed in must be valid JSON.
-ns::Value json(const char* text) { return *ns::parseJson(text); }
+// A literal that is not valid JSON fails the running test, naming the literal and the parser's
+// reason, and reads as the absent value.
+ns::Value json(const char* text) {
+    std::string error;
+    const auto value = ns::parseJson(text, &error);
+    if (!value) {
+        ADD_FAILURE() << "not valid JSON: " << text << "\n" << error;
+        return ns::Value();
+    }
+    return *value;
+}
 
 }  // namespace
+
+TEST(FansAnalysisRows, ALiteralThatIsNotJsonFailsTheTestThatUsesIt) {
+    // Null at first, so that the absent value can only come from json().
+    ns::Value reply = ns::Value::null();
+    EXPECT_NONFATAL_FAILURE(reply = json(R"({"trend": [1, 2})"), "not valid JSON");
+    EXPECT_TRUE(reply.isAbsent());
+}
 
 TEST(FansAnalysisRows, ADayTakesEachHoursCountOrTheDaysFansAndTheEarlierHoursChange) {
     const ns::Value rows = FansAnalysisRows::fromDay(
@@ -33,8 +52,10 @@
     ASSERT_EQ(thin.size(), 2u);
     EXPECT_EQ(FansAnalysisRows::fansText(thin[1]), FansAnalysisRows::kNoData);
     // A "trend" that is text, or a reply that is absent altogether, gives no rows rather than an
-    // error.
-    EXPECT_EQ(FansAnalysisRows::fromDay(json(R"({"trend": "x"})")).size(), 0u);
+    // error. Both give the same 0, so the text is first checked to be in the reply.
+    const ns::Value textTrend = json(R"({"trend": "x"})");
+    EXPECT_TRUE(textTrend["trend"].isString());
+    EXPECT_EQ(FansAnalysisRows::fromDay(textTrend).size(), 0u);
     EXPECT_EQ(FansAnalysisRows::fromDay(ns::Value()).size(), 0u);
 }
 
@@ -54,16 +75,22 @@
         {R"({"short": "12-01", "add": 3})", FansAnalysisRows::kNoData, FansAnalysisRows::Badge::Rise, "+3"},
     };
     for (const Case& c : cases) {
+        const ns::Value entry = json(c.entry);
+        // json() has already failed the test for this entry; the other cases still run.
+        if (entry.isAbsent()) continue;
         const ns::Value rows = FansAnalysisRows::fromDays(
-            ns::Value::dictionary({{"data", ns::Value::array({json(c.entry)})}}));
+            ns::Value::dictionary({{"data", ns::Value::array({entry})}}));
         ASSERT_EQ(rows.size(), 1u) << c.entry;
         EXPECT_EQ(FansAnalysisRows::fansText(rows[0]), c.fans) << c.entry;
         EXPECT_EQ(FansAnalysisRows::growth(rows[0]).badge, c.badge) << c.entry;
         EXPECT_EQ(FansAnalysisRows::growth(rows[0]).text, c.badgeText) << c.entry;
-        EXPECT_EQ(FansAnalysisRows::dateText("week", rows[0]), "    12-01");
+        EXPECT_EQ(FansAnalysisRows::dateText("week", rows[0]), "    12-01") << c.entry;
     }
-    // A "data" that is a dictionary instead of a list yields no rows.
-    EXPECT_EQ(FansAnalysisRows::fromDays(json(R"({"data": {"a": 1}})")).size(), 0u);
+    // A "data" that is a dictionary instead of a list yields no rows. It must have a member, since
+    // an empty one would give 0 even if its members were taken for rows.
+    const ns::Value dictionaryData = json(R"({"data": {"a": 1}})");
+    EXPECT_EQ(dictionaryData["data"].members().size(), 1u);
+    EXPECT_EQ(FansAnalysisRows::fromDays(dictionaryData).size(), 0u);
 }
 
 TEST(FansAnalysisRows, TodayShowsOneRowPerHourBegun) {
